A practice run can be started with an object id that is present but blank. The questions query then carries an empty objectId, although no topic or legal text is named. Treat a blank id as not given, and ignore stray whitespace around a real one, so that the service receives either a usable id or none.

The questions query adds objectId whenever the optional holds a value, and it passes the text on exactly as it came. The optional only says whether somebody supplied a string, not whether that string names anything. The test screen controller hands its objectId straight to getTests, and that id probably starts out as text from a navigation path, where an empty value is easy to produce.

With state topic, page 1 and an objectId of "", the present lines send page, state and an empty objectId. With the new lines the same call sends page and state, which is what std::nullopt already gives. For " 12 " the present lines send the spaces along with the digits, whereas the new lines send "12". A plain "12" gives the same parameter before and after.

I put the rule in a small helper next to the query builder, because the query is where "given" gets its meaning, and callers then need no check of their own. Testing isEmpty() in the existing condition would be shorter, but it would still let a string of spaces through. Throwing for a blank id is the stricter choice, yet it would turn a call that sends a request today into a failure, and the function already accepts an absent id in any state. How the service answers a topic or law query without an id is its own decision, and I leave that alone.

The productSlug condition stays as it is, since it depends on the state and not on the text. A test should pin down the recorded query for an absent id, for "", for a string of spaces, for " 12 " and for "12". The first three should produce identical parameters, and so should the last two. One of these cases should use a state that sends productSlug, to show that a blank id does not affect the slug.

@@ -20,6 +20,18 @@
 // Sent with the topics query only; testsQuery() names no page size.
 constexpr int kPerPage = 10;
 
+// The object id as the query sends it: without surrounding whitespace, and absent when nothing is
+// left. Blank text names no topic or legal text, so it counts as an id that was not given.
+std::optional<QString> givenObjectId(const std::optional<QString> &objectId)
+{
+    if (!objectId)
+        return std::nullopt;
+    const QString id = objectId->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 // Queries and bodies are built outside the coroutines: g++ 12 rejects braced initialisers with
 // string literals in a co_await expression.
 QueryParameters testsQuery(const QString &productSlug, const std::optional<QString> &objectId,
@@ -31,8 +43,9 @@
     // A topic or a legal text spans packages: those sources name no package at all.
     if (state != TestState::topic && state != TestState::law)
         query.append({u"productSlug"_s, productSlug});
-    if (objectId)
-        query.append({u"objectId"_s, *objectId});
+    // A blank id is left out, which makes the query the same as for no id at all.
+    if (const std::optional<QString> id = givenObjectId(objectId))
+        query.append({u"objectId"_s, *id});
     return query;
 }
 
